When the Master is unlocked and blocks are locked, a breed may draw a Master whose control assigns need a locked block. It then always falls back to the first parent's Master, even if another parent's Master would fit the locks. Blocks the rejected Master had already claimed also stay with its parent and lose their own draw.

An unlocked Master should come from any parent whose Master fits the locked blocks, each equally likely, and a rejected Master should leave no trace on the other blocks. Seeds whose drawn Master fits must keep giving the same child.

Run draws a parent for each unlocked block, then one for the Master if it is unlocked, and then asks Settle whether the choice holds together. Settle returns false when a locked block, which always comes from parent 0, would have to follow a Master from another parent. In that case Run sets masterParent to 0 and settles again. The child is consistent, but two things about how it gets there are wrong.

The first is the fallback itself. With two parents, parent 0 is the only alternative, so going there is right. With three or more it is a shortcut: if parent 1's Master clashes with a lock, parent 2's Master may fit perfectly well, yet it gets no second chance. With three parents of which only parent 1 clashes, the first parent's Master arrives for two draws out of three and parent 2's for one. The breed header promises an unlocked Master from any parent, so this tilt towards parent 0 is not something a user would expect.

The second is quieter. FollowAssigns writes masterParent into parentOf while it is still finding out whether the Master is acceptable. If the first assign reaches a free block and the second reaches a locked one, the free block has already been overwritten when the function returns false. The second Settle clears follows, but it does not restore parentOf. The free block therefore keeps the parent of a Master that is not in the child, unless parent 0's assigns or the position pairing happen to overwrite it.

A concrete case shows both. Take three parents, an algorithm without two variable-position blocks, and block 1 locked. The draws are 2 for block 0, 0 for block 2, 1 for block 3, and 1 for the Master. Parent 1's assigns reach block 2 and then block 1, parent 2's reach block 3, and parent 0's reach block 0.

Today FollowAssigns moves block 2 to parent 1, meets the locked block 1 and gives up. Run then takes parent 0's Master, and block 0 follows it to parent 0. The blocks end as 0, 0, 1, 1 with Master 0, where block 2 drew parent 0 but comes from parent 1 for no remaining reason. What I want instead is a second choice between parents 0 and 2. If that gives parent 2, the blocks are 2, 0, 0, 2 with Master 2: block 3 follows its Master, and blocks 0 and 2 keep their draws.

The cause of both problems is that checking a Master and applying it are the same operation. I separate them. ClaimedBy works out which blocks have to come from a parent if its Master does, without changing anything. Serves says whether any of those blocks is locked. Settle applies a Master that is already known to fit, so it has nothing left to report and returns void. The draws live in drawn, and Settle starts from a fresh copy of it, so parentOf can only ever reflect the Master that is used.

The variable-position pair needs care, because today it can also reject a Master: if one position block is locked and the other follows an assign from another parent, PositionsTogether finds two fixed blocks with different parents. I express this through the claim itself. When an assign reaches either position block, ClaimedBy includes both. A lock on either one then shows up in Serves like any other lock, and the rejection rule becomes a single test.

Settle still has to pair the position blocks when no assign reaches them. If the second is locked, the first takes its parent; otherwise the second takes the first's. That matches the present outcomes: a locked block decides, and with neither locked the first block's draw wins. If both are claimed, they already share the Master's parent, and if both are locked, they share parent 0, so the copy changes nothing in either case. The pair is the same for the whole crossover, so I work it out once in the constructor, from base and blocks, which are declared and therefore initialised before it.

Parent 0 has to serve always, otherwise there might be no Master to choose. It does: locked blocks come from parent 0 as well, so a claim by parent 0 on a locked block asks for what is already true. Serves returns true for it at once. The list of serving parents is therefore never empty, and taking its front or picking from it is safe.

For the draw, the obvious way is to collect the serving parents first and pick once among them. I decide against it because it would change children that have no problem today. If parent 1 is unsuitable but the seed draws parent 2, a pick among two instead of three could land elsewhere, although parent 2 was fine. So the first draw stays a Pick over all parents and stands if it serves. Only a rejected draw leads to a second Pick, over the serving ones. The result is still even: with three parents and one rejected, each of the other two has one third plus half of one third, which is one half.

Drawing again and again until something serves would be even too, but the number of draws would then depend on luck. Keeping the fallback and merely restoring parentOf from a saved copy would cure the leftover claims but leave the tilt towards parent 0. Neither is simpler than asking Serves for each parent.

A second Pick does move the generator on, and Breed takes the mutation seed from the same SeededDraws after Run. For a seed whose Master is rejected with at least two serving parents, the mutation after the crossover therefore differs as well. That seed's child is meant to change anyway, and it stays reproducible. When only the first parent serves, as in every rejected breed of two parents, I skip the second Pick. The mutation seed then stays as it is, and such a child differs from today's only through blocks that get their own draw back, and whatever the mutation makes of those.

For callers the interface is unchanged. The hill climb hands over its parents, amount, locks and a fresh seed and takes the child that comes back; the command line saves the result in the same way. When the Master is locked, masterParent is 0 without a draw, as now, and the claims of parent 0 are applied as before. Breeds with no locked blocks cannot be rejected, so they keep their children too.

A test should breed three parents at amount 0 with the Master unlocked and one block locked that only parent 1's assigns reach. Over a range of seeds, the Master's bytes should come from parent 0 and from parent 2, and never from parent 1, while the locked block always has parent 0's bytes. A second case should lock one variable-position block and let parent 1's assign reach the other, which must reject parent 1 just the same. A third, with two parents whose second Master claims a free block before a locked one, should show that the free block can still come from either parent when the first Master is used.

@@ -1,10 +1,10 @@
 /*
  * Breed checks its inputs, opens every parent as a PatchWork, then lets a Crossover choose one
  * parent per block under a SeededDraws of the breed's seed, and hands the child to Mutate. The
- * Crossover draws a parent for each unlocked block other than the Master, and a parent for the
- * Master. Settle then ties the blocks that the Master parent's assigns reach, and the two
- * variable-position blocks, to shared parents. The child is the first parent's data with each
- * block's byte span, and the assign area, copied in from the chosen parents.
+ * Crossover draws a parent for each unlocked block other than the Master, and one for an unlocked
+ * Master among those whose Master fits the locked blocks. Settle then ties the blocks the Master's
+ * assigns reach, and the two variable-position blocks, to shared parents. The child is the first
+ * parent's data with each block's byte span, and the assign area, copied in from the chosen parents.
  */
 #include "design/Breed.h"
 
@@ -23,25 +23,17 @@
   public:
     Crossover(std::vector<std::unique_ptr<PatchWork>>& parents, const DesignLocks& locks)
         : parents(parents), locks(locks), base(parents.front()->Patch()), blocks(base.GetBlockCount()),
-          parentOf(static_cast<size_t>(blocks), 0) {}
+          positions(PositionPair()), drawn(static_cast<size_t>(blocks), 0) {}
 
     // The child's patch data.
     PatchData Run() {
         // Draws run in block order and then for the Master, so one seed always gives one child;
-        // locked blocks and the Master keep the parentOf of 0 they started with.
+        // locked blocks and the Master keep the 0 that drawn starts with.
         const int count = static_cast<int>(parents.size());
         for (int b = 0; b < blocks; ++b)
-            if (!base.GetBlock(b)->IsMaster() && !Locked(b)) parentOf[static_cast<size_t>(b)] = Pick(count);
-        masterParent = locks.masterUnlocked ? Pick(count) : 0;
-        // A locked block can't follow another parent's Master: the first parent's Master comes
-        // instead, whose assigns the locked blocks (first parent's too) serve already.
-        if (!Settle()) {
-            // With the first parent's Master, every locked block and every follower maps to parent
-            // 0, so this Settle cannot fail. FollowAssigns also clears follows before it refills
-            // it.
-            masterParent = 0;
-            Settle();
-        }
+            if (!base.GetBlock(b)->IsMaster() && !Locked(b)) drawn[static_cast<size_t>(b)] = Pick(count);
+        masterParent = locks.masterUnlocked ? DrawMaster(count) : 0;
+        Settle();
         // Starting from the first parent's bytes keeps its header, name and category, and
         // everything outside the block spans and the assign area.
         PatchData child = parents.front()->Source();
@@ -67,50 +59,68 @@
 
     int ParentOf(int b) const { return parentOf[static_cast<size_t>(b)]; }
 
-    // The blocks that travel together: false when they can't, a locked block being wanted by
-    // another parent's Master.
-    bool Settle() { return FollowAssigns() && PositionsTogether(); }
+    // A parent for the unlocked Master: one of those that serve, every one as likely.
+    int DrawMaster(int count) const {
+        // A first draw that serves stands; only a rejected one costs a second draw.
+        const int draw = Pick(count);
+        if (Serves(draw)) return draw;
+        std::vector<int> serving;
+        for (int p = 0; p < count; ++p)
+            if (Serves(p)) serving.push_back(p);
+        // The first parent always serves, so the list is never empty; alone, it needs no draw.
+        if (serving.size() == 1) return serving.front();
+        return serving[static_cast<size_t>(Pick(static_cast<int>(serving.size())))];
+    }
 
-    // The blocks the Master's parent's assigns reach come from that parent.
-    bool FollowAssigns() {
-        // Settle may run twice, so the followers of a Master drawn earlier must not stay behind.
-        follows.clear();
-        VF1Algorithm& source = parents[static_cast<size_t>(masterParent)]->Patch();
+    // Whether parent p's Master fits the locked blocks. They come from parent 0, so its own Master
+    // always does, and another parent's does when it claims none of them.
+    bool Serves(int p) const {
+        if (p == 0) return true;
+        const std::vector<int> claimed = ClaimedBy(p);
+        return std::none_of(claimed.begin(), claimed.end(), [this](int b) { return Locked(b); });
+    }
+
+    // The blocks that must come from parent p when its Master does; one may be named twice.
+    std::vector<int> ClaimedBy(int p) const {
+        std::vector<int> claimed;
+        VF1Algorithm& source = parents[static_cast<size_t>(p)]->Patch();
         for (VF1TargetParam* target : AssignTargets(source)) {
             const int b = AssignedBlock(source, *target);
             // An assign that moves one of the Master's own parameters, or names no entry, ties no
             // block.
             if (b < 0) continue;
-            // If parent 0 is the Master's parent, a locked block already comes from parent 0, so
-            // tying it there changes nothing.
-            if (Locked(b) && masterParent != 0) return false;
-            parentOf[static_cast<size_t>(b)] = masterParent;
-            follows.push_back(b);
+            claimed.push_back(b);
         }
-        return true;
+        // The variable-position blocks travel together, so an assign that reaches one claims both.
+        if (std::find_first_of(claimed.begin(), claimed.end(), positions.begin(), positions.end()) !=
+            claimed.end())
+            claimed.insert(claimed.end(), positions.begin(), positions.end());
+        return claimed;
     }
 
-    // The second variable-position block comes from the first one's parent, or the other way round
-    // when only the second is locked or follows an assign.
-    bool PositionsTogether() {
+    // The indexes of the two variable-position blocks; empty when there are not two.
+    std::vector<int> PositionPair() const {
         VF1Effect* const* positioned = base.GetPositionBlocks();
         // An algorithm without two variable-position blocks has nothing to keep together.
-        if (positioned[0] == nullptr || positioned[1] == nullptr) return true;
+        if (positioned[0] == nullptr || positioned[1] == nullptr) return {};
         const int first = IndexOf(positioned[0]);
         const int second = IndexOf(positioned[1]);
-        if (first < 0 || second < 0) return true;
-        const bool firstFixed = Locked(first) || Follows(first);
-        const bool secondFixed = Locked(second) || Follows(second);
-        // Neither block can move, so the pairing holds only if both already share a parent.
-        if (firstFixed && secondFixed) return ParentOf(first) == ParentOf(second);
-        // For example, if the second follows a Master from parent 2 and the first drew 1, the
-        // first becomes 2. When neither is fixed, the second takes the first's draw.
-        if (secondFixed) parentOf[static_cast<size_t>(first)] = ParentOf(second);
-        else parentOf[static_cast<size_t>(second)] = ParentOf(first);
-        return true;
+        if (first < 0 || second < 0) return {};
+        return {first, second};
     }
 
-    bool Follows(int b) const { return std::find(follows.begin(), follows.end(), b) != follows.end(); }
+    // Each block's parent under the chosen Master: its draw, unless it travels with another block.
+    void Settle() {
+        parentOf = drawn;
+        for (const int b : ClaimedBy(masterParent)) parentOf[static_cast<size_t>(b)] = masterParent;
+        if (positions.empty()) return;
+        const int first = positions.front();
+        const int second = positions.back();
+        // The second takes the first's parent, unless the second is locked. Two claimed or two
+        // locked blocks share a parent already, so this changes nothing for them.
+        if (Locked(second)) parentOf[static_cast<size_t>(first)] = ParentOf(second);
+        else parentOf[static_cast<size_t>(second)] = ParentOf(first);
+    }
 
     int IndexOf(const VF1Effect* block) const {
         for (int b = 0; b < blocks; ++b)
@@ -127,8 +137,11 @@
     const DesignLocks& locks;
     VF1Algorithm& base;
     int blocks;
+    std::vector<int> positions;
+    // The parent each block drew, before any block is tied to another.
+    std::vector<int> drawn;
+    // The parent each block comes from, as Settle leaves it.
     std::vector<int> parentOf;
-    std::vector<int> follows;
     // Index into parents of the parent whose Master block and assign area the child gets.
     int masterParent = 0;
 };
